Tiled does not turn point objects, so a TrapDamage placed as a point always keeps the direction its template gives it. Designers cannot mount a flame vent or spikes on a wall or ceiling. A TrapDamage should accept the same numeric `angle` property as a LaserTrap, in degrees counter-clockwise, and refuse the map when the value is not a number. Laser traps must keep behaving as they do.

BuildTrapDamage accepts only a point and passes the object's properties straight to b.Apply with TrapDamage::Fields(). Nothing in that path sets a rotation. BuildLaserTrap already meets the same limitation: it finds `angle` in a copy of the properties, checks its type, calls SetLocalRotation on the target, erases the entry and gives the rest to the field table. The need is therefore solved for the laser, but only inside its own builder.

I move that handling into a template helper, ApplyAngled, in the unnamed namespace, and let both builders call it. Copying the block into BuildTrapDamage would be shorter to think about, but the two copies could then drift apart on accepted types or on the message. Making `angle` a component field is also wrong, because the value belongs to the transform of the map object and not to the trap's behaviour. MapClassParts.h already treats `faceRight` in this way in ApplyFacing, so the shape is familiar. The helper stays local because both of its users are here.

Take a TrapDamage with `angle` = 90. At present the property reaches the field table, which reports an unknown name as an error, so the map is probably refused with "unknown property angle"; I still have to check that TrapDamage's table has no such field. With the helper, the target's local rotation becomes 90 and the other properties are applied as usual. A LaserTrap with `angle` = 90 gets a rotation of 90 both before and after. If `angle` is a string such as "up", the laser fails with "property angle needs a number", and TrapDamage now gives the same message.

The order of steps matters in three places. The template is built before the rotation is set, as in the laser builder, so the turn applies to the finished object. The number is read before the erase, because the reference into the map dangles afterwards. CheckTrap and the `timeoff` and `timestart` checks still run after the fields are applied, so they judge final values as before. Without `angle`, the helper leaves the rotation untouched and passes an unchanged copy to the table. Negative values and values above 360 are accepted, as they are for the laser. The damage box should turn with the object, since a collider follows its object's rotation; the skeleton picture probably does too, but that is worth a look in a level.

A test should build a TrapDamage point with `angle` = 90 together with a valid `timeoff`, and expect both the rotation and the field to be set. A second case should give `angle` as a string and expect the refusal text. A third should combine a valid `angle` with `timeoff` = 0 and expect the "must be above 0" refusal, which shows that the range checks still run. For the laser, one case with `angle` and one without are enough to pin down that its behaviour is unchanged.

@@ -51,12 +51,35 @@
   if (trap && b.Apply(*trap, C::Fields())) CheckTrap(b, *trap);
 }
 
+// Applies the object's properties to `component`, except `angle`, which turns the whole object
+// (degrees counter-clockwise): Tiled does not turn points. Without `angle` the rotation stays.
+// False (reported) on a property that does not fit.
+template <class C>
+bool ApplyAngled(MapBuild& b, C& component) {
+  // A copy, because angle is handled here and taken out before the remaining properties go to the
+  // field table.
+  MapProperties rest = b.source.properties;
+  if (auto angle = rest.find("angle"); angle != rest.end()) {
+    const MapProperty& p = angle->second;
+    if (p.type != MapProperty::Type::Float && p.type != MapProperty::Type::Int) {
+      b.Fail("property angle needs a number");
+      return false;
+    }
+    // Replaces the rotation MapBuilder set. The value is read before the erase, which would leave
+    // p dangling.
+    b.target.transform().SetLocalRotation(static_cast<float>(p.number));
+    rest.erase(angle);
+  }
+  return C::Fields().Apply(component, rest, b.context, b.source.id);
+}
+
 }  // namespace
 
 void BuildTrapDamage(MapBuild& b, LevelLayout&) {
   if (!OnlyPoint(b)) return;
   auto* trap = FromTemplate<TrapDamage>(b, "TrapDamage");
-  if (!trap || !b.Apply(*trap, TrapDamage::Fields()) || !CheckTrap(b, *trap)) return;
+  // `angle` lets spikes or a flame vent sit on a wall or a ceiling.
+  if (!trap || !ApplyAngled(b, *trap) || !CheckTrap(b, *trap)) return;
   // Stricter than the shared checks: zero is refused for these two times.
   Require(b, trap->timeoff > 0, "timeoff", "must be above 0") &&
       Require(b, trap->timestart > 0, "timestart", "must be above 0");
@@ -88,26 +111,10 @@
 }
 
 void BuildLaserTrap(MapBuild& b, LevelLayout&) {
-  // The emitter at the point; the beam leaves along `angle` (degrees
-  // counter-clockwise, 0 to the right: Tiled does not turn points).
+  // The emitter at the point; the beam leaves along `angle` (0 to the right, 90 straight up).
   if (!OnlyPoint(b)) return;
   auto* sw = FromTemplate<SetActiveLazeTrap>(b, "LaserTrap");
-  if (!sw) return;
-  // A copy, because angle is handled here and taken out before the remaining properties go to the
-  // field table.
-  MapProperties rest = b.source.properties;
-  if (auto angle = rest.find("angle"); angle != rest.end()) {
-    const MapProperty& p = angle->second;
-    if (p.type != MapProperty::Type::Float && p.type != MapProperty::Type::Int) {
-      b.Fail("property angle needs a number");
-      return;
-    }
-    // Replaces the rotation MapBuilder set; 90 points the beam straight up. The value is read
-    // before the erase, which would leave p dangling.
-    b.target.transform().SetLocalRotation(static_cast<float>(p.number));
-    rest.erase(angle);
-  }
-  if (!SetActiveLazeTrap::Fields().Apply(*sw, rest, b.context, b.source.id)) return;
+  if (!sw || !ApplyAngled(b, *sw)) return;
   Require(b, sw->timeActiveLaze >= 0, "timeActiveLaze", "must not be negative");
 }
 
